The maintaining-entity form takes its UF list (V048) and its "Esfera Administrativa" options (V0414) exactly as typed. If a UF code is dropped, repeated, out of order or not two capital letters, or if an option is missing or stores a code that differs from its printed number, the form is still built without complaint. Clerks then cannot choose a state, or they save the wrong sphere. Such slips should count as faults of the catalogue build, with a message in Portuguese naming the form and the field. Today's correct lists must give the same form and no fault.

The UF row passes a literal list of codes straight to combo for V048, and the group "14 - Esfera Administrativa" passes a literal list of captions and stored values straight to radio for V0414. Neither place looks at what it is handing over. Both lists are laid out by hand, so the likely invalid input here is a slip by whoever maintains them: a lost code, a pasted duplicate, or a value that no longer agrees with its caption.

Such a slip is expensive because nothing downstream is likely to catch it. A Combo is documented as allowing only choosing and no typing, so a code absent from the V048 list cannot be entered at all. A wrong value in V0414 is worse, because the screen shows the right caption while the table stores another sphere's code. The catalogue's verify() is described as checking runs of names and the existence of bound fields, and a wrong list breaks neither of those.

The catalogue already has a channel for this kind of problem. noteFault collects what went wrong while the forms were being built, and verify() reports the first entry. I use that channel instead of an assertion or an exception: an assertion disappears in release builds, and the project returns Status values with Portuguese messages. InvalidValue is the closest existing code, and each message starts with TFrmBloco04 and the field, so the reader knows where to look.

For the UF list I check three things: that there are 27 codes, that each one is two capital letters, and that each one sorts strictly after the one before it. The present list already runs alphabetically from "AC" to "TO", so the strict order costs nothing and catches a repeated code without a separate set of codes already seen. Suppose "SC" is mistyped as "SE", so that "RS" is followed by "SE" and "SE". Today the box offers "SE" twice and never "SC", and the form is built as if all were well. With the check, the count is still 27, but the second "SE" is not greater than the first, so the build notes: TFrmBloco04: V048: a sigla "SE" está repetida ou fora de ordem.

For the sphere options I check that there are five and that the option at position n both stores n and has a caption beginning with 0, n and " - ". Comparing the value and the caption with the position ties all three together, so swapped values and swapped lines are both caught. If "03 - Público Municipal" stored "2", the present form would save a municipal body under the code of "02 - Público Estadual". The new check notes that this option grava "2" na posição 3. The five present options satisfy the rule as they stand.

I considered correcting the lists silently, for example by sorting the codes or deriving each value from its caption. That would hide the mistake and could change what is stored without anyone deciding it. Both checks therefore return the list exactly as they received it and only note what is wrong. The captions, values and order that reach combo and radio are the same as now, and saved data is unaffected. I also keep the checks local to this form, because 27 codes and five options are facts about these two fields and not rules for every combo or radio group.

A few edge cases are worth settling. An empty list fails the count check and the loop simply does not run. The first UF code is compared with an empty string, so "AC" passes. One slip can note more than one fault: a dropped code in V0414 gives a wrong count and also shifts every later option away from its position. That is harmless, since the count is noted first and verify() reports only the first fault. A well-formed but wrong code that still sorts correctly, such as "RH" in place of "RJ", passes these checks, so they do not replace reading the list.

A test should pin down that building the catalogue with the present lists leaves faults() empty and verify() successful, and that the V048 entries and V0414 choices come out unchanged and in the same order. The checks are internal to this form, so a test cannot feed them a bad list directly. I would try the failing cases by temporarily altering a code and confirming that verify() names V048 or V0414. Only the standard string and vector headers need including, and the signature of block04() stays as it is.

@@ -6,12 +6,56 @@
 #include "catalogue/blocks.h"
 #include "catalogue/builders.h"
 
+#include <string>
+#include <vector>
+
 // Hand-laid tables: one row per entry, aligned for reading.
 // clang-format off
 
 namespace orv::catalogue::blocks {
 
 using namespace build;
+
+namespace {
+
+// A slip in one of the hand-typed lists is a fault of the build, which verify() reports.
+void noteListFault(const std::string& field, const std::string& what)
+{
+    noteFault(paradox::Status::error(paradox::Status::Code::InvalidValue, "TFrmBloco04: " + field + ": " + what));
+}
+
+// The UF codes as given, once checked: 27 codes of two capital letters, in strict alphabetical
+// order, so that a repeated code is caught too.
+std::vector<std::string> stateCodes(std::vector<std::string> codes)
+{
+    if (codes.size() != 27)
+        noteListFault("V048", "a lista tem " + std::to_string(codes.size()) + " siglas em vez de 27");
+    std::string previous;
+    for (const std::string& code : codes) {
+        if (code.size() != 2 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            noteListFault("V048", "a sigla \"" + code + "\" não tem duas letras maiúsculas");
+        else if (code <= previous)
+            noteListFault("V048", "a sigla \"" + code + "\" está repetida ou fora de ordem");
+        previous = code;
+    }
+    return codes;
+}
+
+// The options as given, once checked: five, each storing the number its caption starts with.
+std::vector<Choice> sphereOptions(std::vector<Choice> options)
+{
+    if (options.size() != 5)
+        noteListFault("V0414", "a lista tem " + std::to_string(options.size()) + " opções em vez de 5");
+    int number = 0;
+    for (const Choice& option : options) {
+        const std::string code = std::to_string(++number);
+        if (option.value != code || option.caption.rfind("0" + code + " - ", 0) != 0)
+            noteListFault("V0414", "a opção \"" + option.caption + "\" grava \"" + option.value + "\" na posição " + code);
+    }
+    return options;
+}
+
+} // namespace
 
 Form block04()
 {
@@ -28,9 +72,10 @@
                            row("Complemento", {edit("V045", t, 20)}),
                            row("Bairro", {edit("V046", t, 20)}),
                            row("CEP", {edit("V047", t, 8)}),
-                           row("UF", {combo("V048", t, {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                           row("UF", {combo("V048", t, stateCodes(
+                                                       {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                                         "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
-                                                        "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})}),
+                                                        "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"}))}),
                            row("Município", {edit("V049", t, 60)}),
                            row("Distrito", {edit("V0410", t, 2)}),
                            row("CNPJ", {edit("V0411", t, 14)}),
@@ -55,12 +100,12 @@
         {{"Dtstbl0104", store::TableId::T0104}, {"DtstblCad", store::TableId::Cad}},
         {
             owner,
-            group("14 - Esfera Administrativa", {radio("V0414", t, "",
+            group("14 - Esfera Administrativa", {radio("V0414", t, "", sphereOptions(
                                                        {{"01 - Público Federal", "1"},
                                                         {"02 - Público Estadual", "2"},
                                                         {"03 - Público Municipal", "3"},
                                                         {"04 - Privado com Fins Lucrativos", "4"},
-                                                        {"05 - Privado sem Fins Lucrativos", "5"}})}),
+                                                        {"05 - Privado sem Fins Lucrativos", "5"}}))}),
         },
         Handling{.formTypes = "HDS", .closeOrder = 3},
     };
